The activity log model tests let wrong row text through. A row whose line contains a line break may come out blank, or with its words run together, and still pass. After a burst of 2000 lines, the text of just three rows is compared. The tests should fail when a row shows the wrong words, and the burst test should compare every row, because users read the log through these rows.

The two tests claim more than they check. LinesKeepTheirBytesAndShowOnOneRow compares the stored bytes of each line exactly, but for the displayed text it asks only that there is no '\n' or '\r'. Only row 3, which has no line break, has its displayed text compared with an expected value. The burst test compares the displayed text of rows 0, 999 and 1999 and does not read the stored text at all, although its name says that nothing is lost.

Two inputs show the gap. If "a\r\nb" were displayed as an empty string, or as "ab", neither text contains a line break, so the present check passes. With an expected text of "a b", both fail. In the burst, if lines 500 and 501 were stored in swapped order, the line count, the row count and the row ranges of rowsInserted would all stay correct, and the three sampled rows would still match. A loop over all 2000 rows stops at row 500, where it expects "line 500" and gets "line 501".

For the line break cases I put each added line next to the words its row must show. The model's header says that line breaks are shown as blanks, but it does not say how many blanks "\r\n" becomes, or whether a trailing line feed leaves one behind. I therefore compare the result of QString::simplified(), which trims the ends and reduces each run of whitespace to one space. An exact comparison would fix a detail that the header leaves open. Calling DisplayText to produce the expected value is no better, because data() probably uses that same function and the test would then agree with any mistake in it.

simplified() would also hide a changed number of blanks in a line without breaks, so the exact comparison of row 3 has to stay, and so does the check for '\n' and '\r'. I also want a line with two consecutive line feeds inside it and one at the end, "first\n\nsecond\n", which must read "first second". That makes five rows, so the row past the end is no longer row 4. Taking its number from the size of the table keeps the invalid-index check correct if another case is added later.

In the burst loop I compare both Line(i) and the displayed text, so a failure tells whether the stored line or its display is wrong. These are ASSERT_EQ checks with the row number in the message, because one early mistake could otherwise print up to 2000 failures, or twice that with two checks per row. Nothing follows the loop in that test, so stopping there skips no other check. The expected texts follow from the lines added and from the header's description, so I expect the model to pass as it stands.

@@ -42,26 +42,42 @@
         next = args.at(2).toInt() + 1;
     }
     EXPECT_EQ(next, 2000);
-    for (int i : {0, 999, 1999})
-        EXPECT_EQ(model.data(model.index(i), Qt::DisplayRole).toString().toStdString(), "line " + std::to_string(i));
+    // Every row is compared, as stored and as shown. The first wrong one ends the test, so that one
+    // mistake does not print thousands of failures.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_EQ(model.Line(i), line) << "row " << i;
+        ASSERT_EQ(model.data(model.index(i), Qt::DisplayRole).toString().toStdString(), line) << "row " << i;
+    }
 }
 
 TEST(ActivityLogModel, LinesKeepTheirBytesAndShowOnOneRow) {
     CActivityLogModel model;
-    const std::string lines[] = {"Unable to open hex file!\n", "", "a\r\nb", "读取 \"Setting.ini\" 失败！"};
-    for (const auto& line : lines) model.AddLine(line);
+    // Each line as added, and the words its row must show. How many blanks stand for a line break is
+    // left open, so the words are compared after QString::simplified.
+    const struct { std::string added, words; } cases[] = {
+        {"Unable to open hex file!\n", "Unable to open hex file!"},
+        {"", ""},
+        {"a\r\nb", "a b"},
+        {"读取 \"Setting.ini\" 失败！", "读取 \"Setting.ini\" 失败！"},
+        {"first\n\nsecond\n", "first second"},
+    };
+    for (const auto& c : cases) model.AddLine(c.added);
     model.ShowPendingLines();
-    ASSERT_EQ(model.rowCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model.Line(i), lines[i]);
-        EXPECT_EQ(model.data(model.index(i), CActivityLogModel::LineRole).toByteArray().toStdString(), lines[i]);
+    const int rows = static_cast<int>(std::size(cases));
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(model.Line(i), cases[i].added);
+        EXPECT_EQ(model.data(model.index(i), CActivityLogModel::LineRole).toByteArray().toStdString(), cases[i].added);
         const QString shown = model.data(model.index(i), Qt::DisplayRole).toString();
         EXPECT_FALSE(shown.contains('\n') || shown.contains('\r')) << i;
+        EXPECT_EQ(shown.simplified().toStdString(), cases[i].words) << i;
     }
-    EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), QString::fromUtf8(lines[3].c_str()));
-    // Row 4 is one past the end, so the index is invalid and data must answer with an invalid
+    // A line without a break is shown exactly, blanks included.
+    EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), QString::fromUtf8(cases[3].added.c_str()));
+    // This row is one past the end, so the index is invalid and data must answer with an invalid
     // value.
-    EXPECT_FALSE(model.data(model.index(4), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.data(model.index(rows), Qt::DisplayRole).isValid());
 }
 
 }  // namespace
